A finger that lands and lifts between two frames shows up only as an ended touch, so code waiting for the touch to begin misses the tap. A finger that lifts and lands again between two frames loses the second touch. Make each of these steps visible in its own frame, as the primary pointer already does. Keep events in order, even if later ones arrive a frame later. Fingers landing together should still begin together.

The drain loop in BeginFrame splits edges across frames for the primary pointer only. `edge` is true for IsPress and IsRelease, which match PointerDown and PointerUp, so a second pointer edge breaks out of the loop and stays queued. FingerDown and FingerUp never set `edge`, so any number of them for one finger can be applied in a single frame. A touch holds one phase, and the getters see only the last one written.

Take a FingerDown and a FingerUp for finger 3 queued before one frame. Today the down lists the touch as Began, the up turns it into Ended in the same drain, and the frame shows only Ended. With the change, the first frame shows Began and the up stays queued; the second frame shows Ended. Now take finger 3 already held, with an up and a new down queued. Today the up sets Ended, and the down finds the finger still listed and is ignored, so the new touch never appears. With the change, the first frame shows Ended and the second shows Began.

The obvious shortcut is to count finger events in `edge`, but that is wrong. `transitioned` is one flag for the whole frame, so two fingers landing together would begin a frame apart, and a finger event queued next to a pointer event would push one of them back. The wait has to be decided per finger. No extra bookkeeping is needed for that: before the loop runs, ended touches are erased and the rest become Stationary, so a Began or Ended phase seen while draining was set in this frame. An up therefore waits when its touch is Began, and a down waits when its touch is Ended. A repeated down on a Began touch does not wait and is still ignored, and an up for a finger that is not listed goes through as before.

When a finger event waits, I break out of the loop instead of skipping past it. Everything behind it, including pointer and back events, then waits too, which keeps the order intact at the cost of a frame of delay. The loop cannot stall, because no touch is Began or Ended when a frame starts draining, so the first queued event is always applied. The new check needs the same lookup by finger id that ApplyFinger does, so I want both to share one helper.

LevelSelectController treats an Ended first touch as a release, and it still gets that phase, one frame later for a quick tap. Tests should pin down both sequences above frame by frame, two different fingers beginning in the same frame, and a down, move and up queued together, which should give Began at the moved position and then Ended at the release position. A back event queued behind a waiting up should arrive in the second frame.

@@ -25,6 +25,24 @@
 
 bool IsPress(const InputEvent& e) { return e.kind == InputEvent::Kind::PointerDown; }
 bool IsRelease(const InputEvent& e) { return e.kind == InputEvent::Kind::PointerUp; }
+
+// The listed touch of the finger, or the end of the list when it has none.
+std::vector<Touch>::iterator FindTouch(int fingerId) {
+    auto& t = g_input.touches;
+    return std::find_if(t.begin(), t.end(), [&](const Touch& x) { return x.fingerId == fingerId; });
+}
+
+// True when applying the event in this frame would lose a step of its finger: an up would turn
+// Began into Ended before anyone reads it, and a down would be ignored while the ended touch is
+// still listed.
+bool FingerMustWait(const InputEvent& e) {
+    const bool down = e.kind == InputEvent::Kind::FingerDown;
+    const bool up = e.kind == InputEvent::Kind::FingerUp;
+    if (!down && !up) return false;
+    const auto it = FindTouch(e.fingerId);
+    if (it == g_input.touches.end()) return false;
+    return it->phase == (down ? TouchPhase::Ended : TouchPhase::Began);
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int) { return g_input.down; }
@@ -58,6 +76,8 @@
                 return x.phase == TouchPhase::Ended || x.phase == TouchPhase::Canceled;
             }), t.end());
     for (auto& touch : t) touch.phase = TouchPhase::Stationary;
+    // From here on a touch is Began or Ended only through an event applied in this frame, so the
+    // first queued event never has to wait.
     bool transitioned = false;
     while (!g_input.queue.empty()) {
         const InputEvent& e = g_input.queue.front();
@@ -65,6 +85,9 @@
         // With press, move, release queued, the first frame applies the press and the move and
         // stops here; the release stays at the front for the next frame.
         if (edge && transitioned) break;  // the next edge belongs to the next frame
+        // Fingers are judged one by one, so several can begin in the same frame. Whatever is
+        // queued behind a waiting event waits with it, which keeps the order.
+        if (FingerMustWait(e)) break;
         transitioned = transitioned || edge;
         Apply(e);
         // The event is popped only after Apply, since e refers to the queue's front element.
@@ -100,7 +123,7 @@
 
 void Input::ApplyFinger(const InputEvent& e) {
     auto& t = g_input.touches;
-    auto it = std::find_if(t.begin(), t.end(), [&](const Touch& x) { return x.fingerId == e.fingerId; });
+    auto it = FindTouch(e.fingerId);
     if (e.kind == InputEvent::Kind::FingerDown) {
         // A repeated down for a finger already listed is ignored, so each id appears once.
         if (it == t.end()) t.push_back({e.fingerId, e.position, TouchPhase::Began});
